The selection tests promise to check the order in which entries are chosen, with the name as the last thing that decides between otherwise equal entries. The randomized comparison reads its entries already sorted by name, so a selection that settled ties by reading order would pass unnoticed. It also compares at most the first 1000 entries of a selection, although the listing is larger. We want the tests to pin the order for entries read in any order, for both ways of selecting, and to compare whole selections. Real directories are not read sorted.

BothWaysChooseAsTheDefinitionSays builds its listing from names.begin() to names.end(), and names is a std::set of strings. The entries are therefore added in byte order of their names, and a smaller index means a smaller name between any two entries that are otherwise equal. The header of Listing promises an order that ends with caseless form and then name. by_definition sorts by that rule and carries the index only as the last tuple element.

The trouble is that, in this listing, the name and the index always give the same answer on a tie. Take two files "A" and "a". Both have the caseless form "a", and the set puts "A" first because 0x41 is less than 0x61. Sorting the pair by name gives "A", "a", and leaving it in reading order gives "A", "a" as well. A select() that forgot to compare names, or compared indexes instead, would agree with by_definition on every such pair.

A directory is seldom read in sorted order, so this is the situation in which a missing name comparison would show to a user: two spellings of one name would change places with the way the file system returns them. The header also requires the look through every entry and the search to choose alike, and a tie decided by accident is a likely place for them to part.

The smallest cure in the randomized test is to copy names into a vector and shuffle it before building the listing. I do this with the generator that the test already has, and only after the fragments are drawn, so the names and fragments remain those of today. The expected selections come from by_definition on the same listing, so they follow the new indexes by themselves. Replacing the set with an unordered container would also lose the sorting, but it would leave the reading order to the library's hashing, whereas a shuffle says what is intended.

The second weakness is in the limits, which are 1, 7, 30 and 1000. The listing holds 2 * SEARCHED_FROM_ENTRIES names, which is 2048. Each expected selection is cut to the limit before the comparison, so anything past the first 1000 entries is never looked at. An empty fragment selects every entry that is not hidden, which is probably well over 1000 here, and the tail of that selection goes unchecked. Adding listing->size() as a further limit compares each selection to its end, because no selection can be longer than the listing. The four present limits stay, since small limits exercise the cut-off itself.

A random test alone is a poor place to pin a tie rule, because a reader cannot tell which drawn names tie. I therefore also want a small test with the answers written out. It needs names that differ only in spelling: "READER/" and "Reader/", "READ.me" and "Read.me", and the composed and decomposed é before ".txt". It also needs "long-name-with-a-B" and "long-name-with-a-b", whose first 16 bytes are equal, so that a FormKey alone cannot separate them from "long-name-with-a-c".

With those eleven names sorted, the decomposed "e\xCC\x81.txt" has index 4 and the composed "\xC3\xA9.txt" has index 10, so the fragment é yields the decomposed one first whether the name or the index decides. Once the list is reversed, the indexes are 6 and 0. The right answer is still the decomposed name first, since 0x65 is less than 0xC3, but reading order would now put the composed one first. The same inputs therefore tell the two rules apart as soon as they are read the other way round.

The fragment "re" shows the whole chain of rules. The names that match without folding come first, "reader/" before "read.me" because directories precede files. Then come "READER/", "Reader/", "READ.me" and "Read.me", where the name decides within each pair. The fragment "R" has an upper-case letter, so it must drop the two lower-case names and keep the other four in that same order.

The limit matters for ties too. If only three entries are asked for with "re", the third must be "READER/" and not "Reader/", whichever was read first. An implementation that keeps only the best few while it looks through the entries could go wrong exactly there. So the written-out test asks for every limit from 1 to the length of the expected selection and compares the matching beginning. It does this for the entries sorted, reversed and shuffled, on a listing looked through and on a searched one.

In by_definition the index remains the last tuple element, because it is what the function returns. It never decides anything: the set admits no duplicate strings, so two entries of the same type cannot share a name. I want a comment to say so, since the value of the comparison now rests on it. The program itself needs no change, because these expectations follow from what the header already promises about select().

@@ -1,5 +1,5 @@
 // Which entries a fragment selects, and in what order: on a listing looked
-// through, and on one whose search is made.
+// through, and on one whose search is made, however their entries were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +87,54 @@
     }
 }
 
+TEST(EntrySelection, OrdersByNameHoweverTheEntriesWereRead) {
+    // Names that differ only in their spelling, so that the name itself has to
+    // decide between them and not the place where it was read.
+    std::vector<std::string> names = {
+        "READ.me", "Read.me", "read.me", "READER/", "Reader/", "reader/",
+        "e\xCC\x81.txt", "\xC3\xA9.txt",
+        "long-name-with-a-B", "long-name-with-a-b", "long-name-with-a-c",  // their keys are equal
+    };
+    const struct {
+        std::string fragment;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"re", {"reader/", "read.me", "READER/", "Reader/", "READ.me", "Read.me"}},
+        {"R", {"READER/", "Reader/", "READ.me", "Read.me"}},
+        {"\xC3\xA9", {"e\xCC\x81.txt", "\xC3\xA9.txt"}},
+        {"long", {"long-name-with-a-B", "long-name-with-a-b", "long-name-with-a-c"}},
+    };
+    const auto check = [&](const char* order) {
+        const auto looked_through = listing_of(names);
+        const auto searched = searched_listing_of(names);
+        for (const auto& test : cases) {
+            // A limit between two such names keeps the right one.
+            for (std::size_t limit = 1; limit <= test.expected.size(); ++limit) {
+                std::vector<std::string> best = test.expected;
+                best.resize(limit);
+                EXPECT_EQ(selected(*looked_through, test.fragment, limit), best)
+                    << order << ": " << test.fragment << ", at most " << limit;
+                EXPECT_EQ(selected(*searched, test.fragment, limit), best)
+                    << order << ": " << test.fragment << ", at most " << limit << " (searched)";
+            }
+        }
+    };
+    std::sort(names.begin(), names.end());
+    check("sorted");
+    std::reverse(names.begin(), names.end());
+    check("reversed");
+    std::shuffle(names.begin(), names.end(), std::mt19937(5));
+    check("shuffled");
+}
+
 // What a selection is, written plainly: every entry that matches, sorted.
 std::vector<std::uint32_t> by_definition(const Listing& listing, std::string_view fragment) {
     FormWriter writer;
     const std::string caseless_fragment(writer.form(fragment, true));
     const std::string exact_fragment(writer.form(fragment, false));
     const bool exact_only = has_upper_case(fragment);
+    // The name decides last: no two entries of one type share it, so the index,
+    // there only to be returned, never does.
     std::vector<std::tuple<bool, bool, std::string, std::string_view, std::uint32_t>> matches;
     for (std::uint32_t index = 0; index < listing.size(); ++index) {
         const std::string_view name = listing.name(index);
@@ -135,12 +177,18 @@
     }
     for (int k = 0; k < 300; ++k) fragments.push_back(some_pieces(3));
 
-    const auto listing = listing_of({names.begin(), names.end()});
+    // Read in no particular order, as a directory is: in the order of `names`, an
+    // entry's index would settle every tie just as its name does.
+    std::vector<std::string> entries(names.begin(), names.end());
+    std::shuffle(entries.begin(), entries.end(), random);
+    const auto listing = listing_of(entries);
     std::vector<std::vector<std::uint32_t>> expected;
     for (const std::string& fragment : fragments) expected.push_back(by_definition(*listing, fragment));
+    // The last limit cuts nothing off, so that selections are compared to their ends.
+    const std::vector<std::size_t> limits = {1, 7, 30, 1000, listing->size()};
     const auto check = [&](const char* way) {
         for (std::size_t k = 0; k < fragments.size(); ++k) {
-            for (const std::size_t limit : {1u, 7u, 30u, 1000u}) {
+            for (const std::size_t limit : limits) {
                 std::vector<std::uint32_t> best = expected[k];
                 best.resize(std::min(best.size(), limit));
                 ASSERT_EQ(listing->select(fragments[k], limit), best)
